The mesh collision cooking tests build their colliders from triangles alone. The convex shape that loading can prepare is counted and later released, but no collider takes it, so broken convex reuse would pass. The tests also skip two colliders sharing one shape, a mesh edited while a collider already holds its shape, and a collider added after a load that left the streams unconsumed. Please cover these cases for reuse, staleness and release, and include tangent and texture-coordinate edits among those that leave cooked data valid. Existing checks must stay at least as strict.

The usage-flag test cooks a cube with flags 0, 2, 4 and 6, integrates the load and then adds one collider. That collider comes from MeshObject with its default arguments, and the check that follows expects exactly one triangle mesh for every flag value. The comment before the mesh is destroyed says the rest: with flags 2 and 6 the convex shape is never taken. Bit 2 is therefore tested as something that gets made and cleaned up, but not as something that gets used.

That gap matters because the purpose of cooking during the load is to spare the first collider the work. If a convex collider ignored the prepared hull and cooked a second one, the present lines would not notice, since they never create such a collider. The convex count is checked only before any collider exists, and afterwards only as part of the total of zero once the mesh is gone.

I address this by giving each row of the table the kind of collider it adds. Four rows become eight, so each flag value meets a triangle collider and a convex one. MeshObject already accepts a convex argument and sets it before assigning the mesh, so no new setup is required. I prefer extra rows to a nested loop because the loop body keeps its indentation and each row still reads as one complete scenario.

Flags 2 show the difference. Today the load leaves zero triangle meshes and one convex mesh, the triangle collider cooks its own mesh, and the test sees one triangle mesh. In the new row with flags 2 and a convex collider, the convex count has to stay at 1 and the triangle count at 0. If the collider cooked again instead of taking the prepared hull, the convex count would be 2 and the row would fail.

The expectation can no longer name the triangle count directly. I state it in terms of the collider's kind instead: one SDK mesh of that kind, and as many of the other kind as the load produced. For a triangle collider with flags 6 this means one triangle mesh, as before, and also one convex mesh still waiting. The triangle rows therefore check everything they checked before, plus the other kind's count.

The use count is asserted only at 1, which cannot distinguish a shared entry from one made for each collider. I add a second collider of the same kind at another position. It must leave the SDK count at 1 and raise the use count to 2, and destroying it must bring the count back to 1. The different position is harmless, because unscaled colliders share cooked data wherever they stand.

Release also deserves a sharper check. The shared cache promises that the last use releases a cooked mesh, while an unused one waits for its mesh asset to go. The present test looks only after both the collider and the mesh are destroyed, so it cannot tell these two moments apart. Between the two destructions I expect zero meshes of the collider's kind and an unchanged count of the other kind. With flags 6 and a convex collider, that is zero convex meshes and one triangle mesh.

The second gap concerns an edit made while a shape is in use. MeshCollider documents that a change to the mesh retires the shared data for later users while the present shape keeps its own. That is a different situation from editing a mesh that has no collider yet, so I give it a separate test that runs once per collider kind. The file's opening comment gains a clause on this behaviour, because it summarises what the tests follow.

In that test a cube with half extent 1 is cooked, integrated and taken by a first collider. Its vertices are then multiplied by 4 and a second collider is added. I expect two SDK meshes of the kind, with the first collider still counted as the one user of the shape made during the load. Destroying the first collider must leave one SDK mesh and a use count of 0 for the old shape, even though the mesh asset and the second collider are still alive.

Counts alone would not show which shape each collider holds, so the bounds are read as well. I do not demand exactly 1 and 4 here, because convex cooking may add a small margin and I have not confirmed that it adds none. Requiring the first collider to reach less than 2 along x and the second more than 3 separates the two sizes clearly. A collider silently rebuilt by the edit would reach about 4 and fail the first limit.

The third gap is in the table of edits. The collider is created only when the awake mode is kDidLoadThreaded, on the grounds that only that mode makes a shape which the count can show being reused. The reasoning about the count is sound, but it leaves the kDidLoadFromDisk case with nothing beyond the dirty flag. A collider built from the old stream after a position edit would go unnoticed there.

I create the collider in both modes and check its reach too. After a position edit following kDidLoadFromDisk, the SDK count is 1 whether the collider used the old data or the new, but the reach is 1 for the old square and 4 for the changed one. After kDidLoadThreaded the count remains 2 for a stale shape and 1 for a valid one, exactly as today. The count expectation therefore depends on both the mode and staleness.

The reach goes into the table with a default of 1, so only the position row has to state 4. The index row keeps 1 because its remaining triangle still includes the corner at x = 1, so for that row the SDK count after kDidLoadThreaded is what proves a new cook. I also add tangent and first texture-coordinate edits. Like colours and normals, they alter neither positions nor indices, so they must leave the cooked data valid.

Three small fixture helpers keep this readable: the SDK count for a given kind, a collider's reach along x, and scaling a mesh's vertices in place. Scaling the current vertices spares the new test from repeating the cube's corner order. Because both collider kinds now run through the same assertions, I add a trace naming the kind, since the flag value alone would no longer identify a failing row.

@@ -3,7 +3,8 @@
  * The usage flags pick what PostLoadThreaded cooks into streams on a loader thread, and the load
  * mode given to PostLoad decides whether those streams become shapes or stay streams. A
  * MeshCollider added afterwards takes a ready shape unless a geometry edit has marked the
- * collision data dirty. The tests follow this by counting the SDK's meshes and the shared entries,
+ * collision data dirty, and a collider that already holds a shape keeps it through the edit. The
+ * tests follow this by counting the SDK's meshes and the shared entries,
  * both of which must be back at zero once collider and mesh are gone.
  */
 #include "tests/Runtime/Physics/MeshPhysicsTestSupport.h"
@@ -22,6 +23,19 @@
 protected:
     size_t SdkTriangleMeshes() { return GetPhysicsSDK()->GetTriangleMeshCount(); }
     size_t SdkConvexMeshes() { return GetPhysicsSDK()->GetConvexMeshCount(); }
+    size_t SdkMeshes(bool convex) { return convex ? SdkConvexMeshes() : SdkTriangleMeshes(); }
+
+    // How far the object's collider reaches along x, which shows the positions it was cooked from.
+    float ReachAlongX(GameObject& user) { return Get<MeshCollider>(user).GetBounds().GetMax().x; }
+
+    // A position edit that keeps the vertex count and the triangles.
+    static void ScaleVertices(Mesh& mesh, float factor)
+    {
+        std::vector<Vector3f> positions = mesh.GetVertices();
+        for (Vector3f& position : positions)
+            position *= factor;
+        mesh.SetVertices(positions.data(), static_cast<uint32_t>(positions.size()));
+    }
 
     // The loading thread's step of a mesh, on a thread of its own as the preload thread runs it.
     static void CookOnAnotherThread(Mesh& mesh)
@@ -40,12 +54,15 @@
     {
         int flags;
         size_t triangles, convexes;
+        bool convexCollider;
     };
     // Bit 2 asks for a convex shape and bit 4 for a triangle shape, so 6 gives one of each and 0
-    // cooks nothing during the load.
-    const Case cases[] = {{0, 0, 0}, {2, 0, 1}, {4, 1, 0}, {6, 1, 1}};
+    // cooks nothing during the load. Each flag value meets a collider of either kind.
+    const Case cases[] = {{0, 0, 0, false}, {2, 0, 1, false}, {4, 1, 0, false}, {6, 1, 1, false},
+                          {0, 0, 0, true}, {2, 0, 1, true}, {4, 1, 0, true}, {6, 1, 1, true}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.convexCollider ? "convex collider" : "triangle collider");
         Mesh& mesh = Cube(1.0f);
         mesh.SetMeshUsageFlags(c.flags);
         CookOnAnotherThread(mesh);
@@ -62,19 +79,32 @@
         EXPECT_EQ(GetSharedCookedMeshes().GetEntryCount(), c.triangles + c.convexes) << c.flags;
 
         // The first unscaled collider takes the shape made during the load instead of cooking again.
-        GameObject& user = MeshObject("user", mesh);
+        GameObject& user = MeshObject("user", mesh, Vector3f(0, 0, 0), {}, c.convexCollider);
         MeshCollider& collider = Get<MeshCollider>(user);
         ASSERT_NE(collider.GetShape(), nullptr);
         EXPECT_TRUE(collider.UsesSharedMesh());
-        // The count is 1 for every flag value, for two reasons. With 4 or 6 the collider takes the
-        // triangle mesh that already exists; with 0 or 2 there is none, so it cooks its own.
-        EXPECT_EQ(SdkTriangleMeshes(), 1u) << c.flags;
+        // The collider's kind counts 1 for every flag value, for two reasons. The collider takes the
+        // shape made during the load, or cooks its own where the load made none of its kind. The
+        // other kind keeps the count that the load gave it.
+        const size_t others = c.convexCollider ? c.triangles : c.convexes;
+        EXPECT_EQ(SdkMeshes(c.convexCollider), 1u) << c.flags;
+        EXPECT_EQ(SdkMeshes(!c.convexCollider), others) << c.flags;
+        EXPECT_EQ(GetSharedCookedMeshes().GetUseCount(collider.GetCookedMesh()), 1) << c.flags;
+
+        // A second collider of the same kind shares that shape instead of adding one.
+        GameObject& second = MeshObject("second", mesh, Vector3f(5, 0, 0), {}, c.convexCollider);
+        EXPECT_EQ(SdkMeshes(c.convexCollider), 1u) << c.flags;
+        EXPECT_EQ(GetSharedCookedMeshes().GetUseCount(collider.GetCookedMesh()), 2) << c.flags;
+        DestroyGameObjectHierarchy(second);
         EXPECT_EQ(GetSharedCookedMeshes().GetUseCount(collider.GetCookedMesh()), 1) << c.flags;
 
         // When the mesh goes, the shapes no collider took go with it.
         DestroyGameObjectHierarchy(user);
-        // The collider is destroyed before the mesh it uses. With flags 2 and 6 the convex shape
-        // was never taken, so only the end of the mesh can release it.
+        // The collider is destroyed before the mesh it uses and, as the last user, releases its
+        // shape. A shape of the other kind was never taken, so only the end of the mesh can
+        // release it.
+        EXPECT_EQ(SdkMeshes(c.convexCollider), 0u) << c.flags;
+        EXPECT_EQ(SdkMeshes(!c.convexCollider), others) << c.flags;
         DestroySingleObject(&mesh);
         EXPECT_EQ(SdkTriangleMeshes() + SdkConvexMeshes(), 0u) << c.flags;
         EXPECT_EQ(GetSharedCookedMeshes().GetEntryCount(), 0u) << c.flags;
@@ -114,6 +144,39 @@
     EXPECT_EQ(GetSharedCookedMeshes().GetEntryCount(), 0u);
 }
 
+TEST_F(MeshCollisionCookingTest, AColliderKeepsItsShapeThroughAnEditAndTheNextOneCooksAgain)
+{
+    for (const bool convex : {false, true})
+    {
+        SCOPED_TRACE(convex ? "convex collider" : "triangle collider");
+        Mesh& mesh = Cube(1.0f);
+        mesh.SetMeshUsageFlags(convex ? 2 : 4);
+        CookOnAnotherThread(mesh);
+        mesh.PostLoad(kDidLoadThreaded);
+        GameObject& before = MeshObject("before", mesh, Vector3f(0, 0, 0), {}, convex);
+        const CookedMesh loaded = Get<MeshCollider>(before).GetCookedMesh();
+
+        ScaleVertices(mesh, 4.0f);
+        GameObject& after = MeshObject("after", mesh, Vector3f(0, 0, 0), {}, convex);
+        // The first collider stays the one user of the loaded shape; the second has a new one.
+        EXPECT_EQ(SdkMeshes(convex), 2u);
+        EXPECT_EQ(GetSharedCookedMeshes().GetUseCount(loaded), 1);
+        // The cube reached x = 1 and now reaches x = 4. The limits lie well between the two, so a
+        // small margin around a cooked hull does not matter.
+        EXPECT_LT(ReachAlongX(before), 2.0f);
+        EXPECT_GT(ReachAlongX(after), 3.0f);
+
+        // The old shape goes with its last user, although the mesh lives on.
+        DestroyGameObjectHierarchy(before);
+        EXPECT_EQ(SdkMeshes(convex), 1u);
+        EXPECT_EQ(GetSharedCookedMeshes().GetUseCount(loaded), 0);
+        DestroyGameObjectHierarchy(after);
+        DestroySingleObject(&mesh);
+        EXPECT_EQ(SdkTriangleMeshes() + SdkConvexMeshes(), 0u);
+        EXPECT_EQ(GetSharedCookedMeshes().GetEntryCount(), 0u);
+    }
+}
+
 TEST_F(MeshCollisionCookingTest, OnlyPositionOrIndexEditsMakeTheCookedDataStale)
 {
     struct Case
@@ -121,11 +184,15 @@
         const char* edit;
         void (*apply)(Mesh&);
         bool stale;
+        // The largest x of the edited mesh, which a collider added after the edit must reach.
+        float reach = 1.0f;
     };
     const Case cases[] = {
         {"colours", [](Mesh& m) { const uint32_t white[] = {~0u, ~0u, ~0u, ~0u}; m.SetColors32(white, 4); }, false},
         {"normals", [](Mesh& m) { const Vector3f up[] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}; m.SetNormals(up, 4); }, false},
-        {"positions", [](Mesh& m) { const Vector3f p[] = {{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}}; m.SetVertices(p, 4); }, true},
+        {"tangents", [](Mesh& m) { const Vector4f t[] = {{1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}}; m.SetTangents(t, 4); }, false},
+        {"texture coordinates", [](Mesh& m) { const float uv[] = {0, 0, 0, 1, 1, 1, 1, 0}; m.SetUV(0, uv, 4); }, false},
+        {"positions", [](Mesh& m) { const Vector3f p[] = {{-4, 0, -4}, {-4, 0, 4}, {4, 0, 4}, {4, 0, -4}}; m.SetVertices(p, 4); }, true, 4.0f},
         {"indices", [](Mesh& m) { const int32_t t[] = {0, 1, 2}; m.SetTrianglesFromScript(t, 3, 0, 0); }, true},
     };
     for (const Case& c : cases)
@@ -144,14 +211,15 @@
             ASSERT_FALSE(mesh.GetCollisionData().dirty);
             c.apply(mesh);
             EXPECT_EQ(mesh.GetCollisionData().dirty, c.stale) << c.edit << " after load mode " << awakeMode;
-            // Only this mode has made a shape by now, so only here does the SDK count tell reuse
-            // (1) from cooking again (2).
-            if (awakeMode == kDidLoadThreaded)
-            {
-                GameObject& user = MeshObject("user", mesh);
-                EXPECT_EQ(SdkTriangleMeshes(), c.stale ? 2u : 1u) << c.edit << ": a stale shape is cooked again";
-                DestroyGameObjectHierarchy(user);
-            }
+            // Only the integrating mode has made a shape by now, so only there does the SDK count
+            // tell reuse (1) from cooking again (2). After the other mode the collider's shape is
+            // the first one, and its reach shows that it does not come from a stale stream.
+            const bool shapeMade = awakeMode == kDidLoadThreaded;
+            GameObject& user = MeshObject("user", mesh);
+            EXPECT_EQ(SdkTriangleMeshes(), shapeMade && c.stale ? 2u : 1u)
+                << c.edit << " after load mode " << awakeMode << ": a stale shape is cooked again";
+            EXPECT_NEAR(ReachAlongX(user), c.reach, 1e-3f) << c.edit << " after load mode " << awakeMode;
+            DestroyGameObjectHierarchy(user);
             DestroySingleObject(&mesh);
         }
     }
